When a new passphrase or password has to be typed twice on the terminal and the two answers differ, the program gives up at once, so one slip of the finger means running the whole command again. The user should be told that the answers differ and be asked for both again, with three rounds in all before today's error ends the program. Input typed ahead must not answer the new questions. If input ends in a round whose answers differ, or in any later round, that error should come without further questions. Single questions and passphrases from a descriptor stay as they are.

When `twice` is set, `ReadPassphrase` asks for the answer, asks for it again under the name with " again" behind it, and compares the two strings. If they differ it throws `CUsageError` with "the {} was not the same twice". That error type ends the program with exit code 2, so a single mistyped character costs the user the whole command. Because nothing is echoed, such a slip is easy to make and cannot be noticed while typing.

The second question exists to catch slips, and it does that. What is missing is a way to recover from one. The terminal is still open and silent when the mismatch is found, so everything needed to ask again is at hand. Encrypting asks twice, and so does the code that takes a password for an entry, so both gain from this without passing anything new.

I put the recovery here and not in the callers. A caller sees only a `CUsageError`, the same type that a failed read or an overlong line raises, so it could not tell a mismatch from the rest without comparing texts. Each new call would also build another `StSilentTerminal`. A loop in a helper, `AskTwice`, keeps one terminal object for all rounds and leaves the signature of `ReadPassphrase` alone.

The number of rounds has to be bounded, because a script that drives a terminal with two fixed, different answers would otherwise never finish. Three rounds is a familiar number for passwords. After the third mismatch the exception carries the same text as today, so the final failure reads the same.

The less obvious part is the end of input. `ReadLine` returns the same plain string whether it met a newline or a `read` that gave 0 bytes. With one round that hardly matters. With several it does: suppose the first round ends in a mismatch and the terminal then stops delivering input. Both questions of the second round get an empty string at once, the two empty strings are equal, and a naive loop would return an answer that nobody typed, where today's code reports an error.

So `ReadLine` has to say how the line ended. I let it return a small struct, `Line`, with the text and `mIsEnded`, which is true only after a newline. The alternative is to throw inside `ReadLine` when `read` gives 0, but that would break a passphrase file whose only line has no newline, which works today because the text read so far is returned. The descriptor path simply takes `mText` and ignores the flag.

In `AskTwice` the flag serves two decisions. Equal answers are accepted if both ended in a newline, or if this is the first round. The exception for the first round keeps today's result for someone who finishes both answers with Ctrl-D instead of Enter. If the answers are not accepted and either of them ended with the input, there is no further round and the error is thrown right away, since asking a terminal that has nothing more to give makes no sense.

Input typed ahead needs care as well. Someone who pastes several lines, or keeps typing after the second answer, would have the rest taken for the answers of the next round without having seen the questions. The constructor of `StSilentTerminal` probably discards earlier input when it silences the terminal, and a new round should begin just as clean. `StartOver` therefore calls `tcflush` with `TCIFLUSH` first and writes the message afterwards. In that order, anything typed in reply to the message is kept.

Take the name "passphrase" with the answers "maple" and "mapel", each followed by Enter. The present code throws "the passphrase was not the same twice" and is done. The new code writes "the passphrase was not the same twice, try again" on the terminal and asks both questions again. If the user now types "maple" twice, round 2 has equal answers that both ended in a newline, and "maple" is returned.

Now take the same first pair, but let the input end at both questions of round 2. Both texts are empty and equal, yet `mIsEnded` is false for them and the round is not the first, so they do not count and the error is thrown. If instead the first round gets "maple" with Enter and then the end of input at once, the texts "maple" and "" differ, and the error comes after that round, exactly as it does today.

The message goes to the terminal through `WriteAll`, as the questions do, so standard output and standard error stay free of it. It ends with a newline so that the next question starts on its own line. The limit in `ReadLine` is still `kLongestLine`, now measured on `mText`, and an overlong answer still throws instead of starting another round, because it is not a mismatch. The comment at the top of the file should mention the repeated rounds.

A test needs a pseudo-terminal and should wait for each question before it types, or the flush may drop its input. It should pin down a mismatch followed by a matching pair, three mismatching pairs that end in the error, and a mismatch followed by the end of input. Two answers finished with Ctrl-D in the first round should still be accepted, and a descriptor without a newline should still yield its text. If a test already types a single differing pair and waits for the failure, it has to be checked, since that program now goes on asking.

@@ -2,7 +2,8 @@
  * Gets a passphrase either as the first line of a given descriptor or from the controlling
  * terminal with echo turned off. ReadLine takes one byte at a time, so nothing after the newline
  * is used up from the descriptor. StSilentTerminal opens /dev/tty, turns echo off, and its
- * destructor restores the former settings.
+ * destructor restores the former settings. Where the answer has to be typed twice, AskTwice starts
+ * over when the two differ, up to kMostRounds rounds in all.
  */
 #include "loamctl/Passphrase.h"
 
@@ -24,9 +25,19 @@
 // Caps the line at 65536 bytes, so input without a newline can't grow without end.
 constexpr std::size_t kLongestLine = 1 << 16;
 
-std::string ReadLine(int descriptor, std::string const& what)
+// How many pairs of answers the user may type until the two of a pair are the same.
+constexpr int kMostRounds = 3;
+
+// What ReadLine found, without the newline.
+struct Line
 {
-    std::string line;
+    std::string mText;
+    bool mIsEnded = false;  // by a newline; false if the input ended first
+};
+
+Line ReadLine(int descriptor, std::string const& what)
+{
+    Line line;
     for (char next = 0;;) {
         ssize_t const count = read(descriptor, &next, 1);
         // errno is saved before ThrowIfInterrupted can change it. A read cut short by EINTR is
@@ -39,9 +50,14 @@
                 fmt::format("the {}: {}", what, std::generic_category().message(error)));
         }
         // End of input returns what was read so far, which may be empty.
-        if (count == 0 || next == '\n') return line;
-        line += next;
-        if (line.size() > kLongestLine) throw CUsageError(fmt::format("the {} is too long", what));
+        if (count == 0) return line;
+        if (next == '\n') {
+            line.mIsEnded = true;
+            return line;
+        }
+        line.mText += next;
+        if (line.mText.size() > kLongestLine)
+            throw CUsageError(fmt::format("the {} is too long", what));
     }
 }
 
@@ -75,7 +91,15 @@
 
     bool IsThere() const { return mIsThere; }
 
-    std::string Ask(std::string const& question, std::string const& what) const
+    // Tells why the questions come again. Input typed ahead is discarded first, so that it doesn't
+    // answer questions that nobody has seen yet.
+    void StartOver(std::string const& why) const
+    {
+        tcflush(mTerminal, TCIFLUSH);
+        WriteAll(mTerminal, why + "\n");
+    }
+
+    Line Ask(std::string const& question, std::string const& what) const
     {
         WriteAll(mTerminal, question + ": ");
         return ReadLine(mTerminal, what);
@@ -87,20 +111,36 @@
     termios mFormer = {};
 };
 
+// Asks for the same answer twice, and for both again if they differ.
+std::string AskTwice(StSilentTerminal const& terminal, std::string const& what)
+{
+    std::string const difference = fmt::format("the {} was not the same twice", what);
+    for (int round = 1;; ++round) {
+        Line const answer = terminal.Ask(what, what);
+        Line const again = terminal.Ask(what + " again", what);
+        bool const areEnded = answer.mIsEnded && again.mIsEnded;
+        // In the first round the end of input may end an answer, as it may for a single question.
+        // Not so later: a terminal that has gone away would give the same empty answer twice.
+        bool const mayCount = areEnded || round == 1;
+        if (mayCount && answer.mText == again.mText) return answer.mText;
+        // Without further input there is no use in asking again.
+        if (!areEnded || round == kMostRounds) throw CUsageError(difference);
+        terminal.StartOver(difference + ", try again");
+    }
+}
+
 }  // namespace
 
 std::string ReadPassphrase(std::string const& what, int descriptor, bool twice, Session& session)
 {
     // With a descriptor, `twice` is ignored and the line is read once.
-    if (descriptor >= 0) return ReadLine(descriptor, what);
+    if (descriptor >= 0) return ReadLine(descriptor, what).mText;
     // So that Ctrl-C leaves the terminal as it was.
     session.mInterruption.Start();
     StSilentTerminal const terminal;
     if (!terminal.IsThere())
         throw CUsageError(fmt::format("there is no terminal to ask for the {} on", what));
-    std::string answer = terminal.Ask(what, what);
-    // The second answer must match exactly, or nothing is returned.
-    if (twice && terminal.Ask(what + " again", what) != answer)
-        throw CUsageError(fmt::format("the {} was not the same twice", what));
-    return answer;
+    // Two answers must match exactly, or nothing is returned.
+    if (twice) return AskTwice(terminal, what);
+    return terminal.Ask(what, what).mText;
 }
